The X server tests never send the game's window the close request that a window manager sends. Only its destruction from outside is covered, so a broken close button would go unnoticed. We want a test that closing the window this way writes the settings and ends the game with code 0.

The window tests also look after the game process unevenly. The full-screen test ignores how the game ends and can wait for it forever, and a game whose window is never found is left running. Every game started here should be waited for within a limit, judged by its exit code and gone when its test is over.

The opening comment says that a termination request ends the game the way closing the window does. The X server test for a destroyed window leans on the same idea, since its comment says the game still leaves the way a closed window does. Yet closing the window is the one path that is only described. The offscreen test sends SIGTERM, and the X test calls XDestroyWindow. No test delivers the message that a close button produces.

That path deserves its own check because it arrives differently from the other two. A window manager does not signal the process or destroy the window. It sends a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the application decides what to do. SDL probably turns this message into the same quit event that SIGTERM gives, but a regression in how the game handles window events could break one path and leave the other working.

The second problem is how the tests treat the child process. In the full-screen test the game gets SIGTERM, and then waitpid is called with a null status and no WNOHANG. If the game ignores the signal, the test binary hangs. If the game crashes on its way out, nobody learns of it, because the status is thrown away and the lit area was measured beforehand.

The destroyed-window test has a different hole. When no suitable window appears, ASSERT_NE on target returns from the test at once, and nothing on that path kills or reaps the child. The scratch directory and the X server then go away underneath a game that may still be running.

I could repair each place with another kill and waitpid, but that repeats the pattern that caused the unevenness, and any assertion written later could leak a process again. The failure happens on early returns, so the cleanup belongs in a destructor. A small GameProcess class takes the pid, and its destructor sends SIGKILL and reaps the child if it is still running. BareXServer already cleans up in its destructor, so this suits the style of the file.

Declaration order matters here. Locals are destroyed in reverse order, so the GameProcess has to be declared after the server and the scratch directory. Then the game is gone before its working directory is removed and before its display is shut down. In the full-screen loop the object lives inside the loop body, so the software run is over before the gpu run starts.

Reaping needs care, because waitpid reports the end of a child only once. Running polls with WNOHANG and stores the ending as text the first time the child is reported, and after that it answers from the stored text. Terminate and the destructor both go through Running, so no signal goes to a pid that has already been reaped and might belong to another process. A fork that failed is recorded as "not started", which keeps a pid of -1 away from kill, where it would mean every process we may signal. If waitpid itself fails, the ending is "lost", which no check accepts.

I want the ending as a string rather than a raw status, because one comparison then covers a hang, a signal and a wrong exit code, and the failure output names which one it was. EndingWithin returns "still running" when its limit passes. Comparing that result with "exit code 0" is as strict as the present WIFEXITED and WEXITSTATUS pair.

Take a full-screen game that dies of SIGSEGV while handling SIGTERM. Under the present lines waitpid discards the status, the four coordinates were already right, and the test passes. Under the new lines EndingWithin yields "signal 11", which differs from "exit code 0", so the test fails and names the renderer. A game that never reacts now gives "still running" after 20 seconds, where today the waitpid call blocks without end.

Now take a game that exits with code 1 before it opens a window. The present search loop looks only at target and the deadline, so it keeps querying the tree for the full 20 seconds. With Running in the loop condition it stops at the next pass, which sleeps 200 milliseconds, and the existing assertion about the window fails then. I add the same condition to the full-screen picture loop, so a dead game is not watched until the deadline there either.

For the close request, the setup, the backdated TRV.SAV, the window search and the final checks on the settings are the same as for the destroyed window. Copying all of that would give two long tests that could drift apart. I turn the existing body into a helper, ExpectSavedAndCleanEnd, which takes a plain function pointer for the one step that differs. The destroyed-window test keeps its name and passes XDestroyWindow, and the new test passes a function that sends the message. The skip for a missing Xvfb still works inside the helper, because GTEST_SKIP returns from a void function and the calling test has nothing left to do.

The message has to look like a window manager's. It is a ClientMessage with format 32, addressed to the window, with the WM_DELETE_WINDOW atom in the first data word and CurrentTime in the second. It is sent with NoEventMask, which makes the server deliver it to the client that created the window. The server has no window manager to reparent anything, so the child of the root that the search finds should be the game's own window. The XSync that follows the step pushes the request out in both cases.

There is one more hazard in the three seconds between finding the window and acting on it. If the game ends in that time, XDestroyWindow names a window that no longer exists, and Xlib's default error handler exits the whole test program. Asserting that the game is still running just before the step turns that into an ordinary failure in nearly every case. A tiny race remains between the check and the call, and I accept it.

What the tests should pin down is then clear. Both ways of losing the window must end in "exit code 0" within 20 seconds, with a settings file newer than the backdated time and still 11 bytes long. Full screen must show the centred picture as today, and also still be running when asked to end and finish with code 0. These expectations rest on what the comments already promise about a closed window and on the exit code the offscreen test already demands after SIGTERM. The X runs still have to confirm them with both renderers.

@@ -1,6 +1,7 @@
 // The window back end, run for real on SDL's off-screen video driver: it
 // starts, shows frames while the game waits for input, and a termination
-// request ends the game the way closing the window does.
+// request ends the game the way closing the window does. On a private X
+// server: full screen, and the window closed or destroyed under the game.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,56 @@
 #include "support/game_dir.h"
 
 namespace {
+
+// The game as a child process. However a test ends, the child is stopped
+// and reaped when this goes out of scope; declare it after the directory
+// and the server that the game uses.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid), ending_(pid > 0 ? "" : "not started") {}
+  ~GameProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the child still runs; notes how it ended once it has.
+  bool Running() {
+    if (ending_.empty()) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done < 0) {
+        ending_ = "lost";
+      } else if (done > 0) {
+        ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return ending_.empty();
+  }
+
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+
+  // Waits for the child to end: "exit code N" or "signal N", or "still
+  // running" when the limit passes first.
+  std::string EndingWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ending_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::string ending_;  // empty while the child runs
+};
 
 TEST(Window, RunsOffscreenAndEndsCleanlyWhenAskedToClose) {
   ScratchGameDir dir;
@@ -40,22 +91,11 @@
     execl(TORVANE_BINARY, TORVANE_BINARY, "--sound=none", "--scale=1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  GameProcess game(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before it was asked to";
-  kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "did not end after the close request";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.Running()) << "ended before it was asked to";
+  game.Terminate();
+  EXPECT_EQ(game.EndingWithin(std::chrono::seconds(20)), "exit code 0") << "after the close request";
 }
 
 // A private X server with no window manager, as on a bare kiosk display.
@@ -162,8 +202,8 @@
   for (const char* renderer : {"--renderer=software", "--renderer=gpu"}) {
     ScratchGameDir dir;
     Install(dir);
-    const pid_t pid = StartWindowed(server, dir, {"--fullscreen", renderer});
-    ASSERT_GE(pid, 0);
+    GameProcess game(StartWindowed(server, dir, {"--fullscreen", renderer}));
+    ASSERT_TRUE(game.Running()) << renderer << ": the game did not start";
     // The title and the credits fade in and out: look until a picture is
     // fully up (a fade's darkest steps read as black).
     Box lit;
@@ -172,9 +212,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       lit = LitArea(server.display());
     } while (!(lit.x1 <= 1 && lit.x2 >= 1278 && std::abs(lit.y1 - 32) <= 2 && std::abs(lit.y2 - 991) <= 2) &&
-             std::chrono::steady_clock::now() < deadline);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+             game.Running() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(game.Running()) << renderer << ": ended before it was asked to";
+    game.Terminate();
+    EXPECT_EQ(game.EndingWithin(std::chrono::seconds(20)), "exit code 0") << renderer;
     EXPECT_LE(lit.x1, 1) << renderer;
     EXPECT_GE(lit.x2, 1278) << renderer;
     EXPECT_NEAR(lit.y1, 32, 2) << renderer;
@@ -182,10 +223,10 @@
   }
 }
 
-// A window destroyed from outside (no close asked for) still leaves the
-// way a closed window does: the settings are written and the program ends
-// with code 0, not with an X error.
-TEST(Window, DestroyedFromOutsideTheGameStillSavesAndEndsCleanly) {
+// Starts the game in a window on a private server, lets it come to its
+// title and takes the window from it in the given way: the settings must
+// be written and the program must end with code 0.
+void ExpectSavedAndCleanEnd(void (*takeWindow)(Display*, Window)) {
   BareXServer server;
   if (!server.display()) GTEST_SKIP() << "no Xvfb (display \"" << server.name() << "\")";
   ScratchGameDir dir;
@@ -195,13 +236,13 @@
   // Long ago: the way out writes it anew.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, save.c_str(), old, 0), 0);
-  const pid_t pid = StartWindowed(server, dir, {});
-  ASSERT_GE(pid, 0);
-  // Wait for the game's window, then destroy it behind the game's back.
+  GameProcess game(StartWindowed(server, dir, {}));
+  ASSERT_TRUE(game.Running()) << "the game did not start";
+  // Wait for the game's window, then take it from the game.
   Display* d = server.display();
   Window target = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!target && std::chrono::steady_clock::now() < deadline) {
+  while (!target && game.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -216,22 +257,38 @@
   }
   ASSERT_NE(target, 0u) << "the game's window never showed";
   std::this_thread::sleep_for(std::chrono::seconds(3));  // on to the title
-  XDestroyWindow(d, target);
+  // Naming the window of a game already gone would be an X error here.
+  ASSERT_TRUE(game.Running()) << "ended before its window was taken";
+  takeWindow(d, target);
   XSync(d, False);
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the game went on without its window";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(game.EndingWithin(std::chrono::seconds(20)), "exit code 0") << "after losing its window";
   struct stat st {};
   ASSERT_EQ(stat(save.c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, 1000000000) << "the settings were not written on the way out";
   EXPECT_EQ(ReadWholeFile(save).size(), 11u);
 }
 
+// The close button, as a window manager passes it on: a WM_DELETE_WINDOW
+// message to the game's window, which the game itself has to act on.
+TEST(Window, ClosedByAWindowManagersRequestSavesAndEndsCleanly) {
+  ExpectSavedAndCleanEnd([](Display* d, Window target) {
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target;
+    request.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(d, target, False, NoEventMask, &request), 0);
+  });
+}
+
+// A window destroyed from outside (no close asked for) still leaves the
+// way a closed window does: the settings are written and the program ends
+// with code 0, not with an X error.
+TEST(Window, DestroyedFromOutsideTheGameStillSavesAndEndsCleanly) {
+  ExpectSavedAndCleanEnd([](Display* d, Window target) { XDestroyWindow(d, target); });
+}
+
 }  // namespace
